Loading a picture and loading a sound from a package follow the same steps, but those steps are written out twice, once for sprites and once for audio clips. A later correction to how a failed read or decode is handled could easily reach one and miss the other. State the shared sequence in one place, with the same assets and error texts as today.

DecodeSpriteEntry and DecodeClipEntry have the same body apart from two details. Both call ReadEntry and return null if it yields no bytes. Both then hand the bytes, the name and the error string to a format decoder, return null if that yields nothing, and otherwise move the result into a shared pointer to a const asset. The two details are the decoder, DecodePng or DecodeWav, and the asset type, Sprite or AudioClip. The rule for what happens when a step fails is therefore written twice, and nothing keeps the two copies in agreement.

I want that sequence in one member template, DecodeEntry, placed directly after ReadEntry because reading the entry is its first step. It takes the asset type as an explicit template argument and the decoder as an ordinary parameter. This works because DecodePng and DecodeWav have the same shape: a span of bytes, a name and an error reference go in, and an optional asset comes out. Passing the decoder as a deduced type also saves me from spelling out a long function pointer type in the signature.

I keep DecodeSpriteEntry and DecodeClipEntry as one-line functions with their current signatures. I could remove them and instantiate the template wherever they are used, but they are probably passed around as member pointers, and the short names read better there than a template with its arguments. DecodeAnimation also works from an entry, but it produces a PitchAnimation and probably does much more than call a single byte decoder, so I leave it alone.

Take a clip named "call" whose entry holds valid 16-bit PCM. Today DecodeClipEntry reads the bytes, DecodeWav returns an AudioClip, and the caller gets a shared pointer to it. With the template, DecodeClipEntry passes DecodeWav to DecodeEntry, which makes the same calls in the same order and returns the same kind of pointer. Now take a picture whose entry can be read but is not a PNG. DecodePng returns nullopt and puts the reason in error, so DecodeSpriteEntry returns null both before and after. If ReadEntry itself fails, the decoder is not called in either form, so the reason from the read is not overwritten. The error string has to be passed by reference all the way through, otherwise the warning would lose its text.

The name stays a const reference up to the decoder call, where it is copied into the decoder's by-value parameter, as happens now. Game code reaches this path through GetSprite, GetClip and GetAllSprites, and none of those calls has to change. A test should pin down that a good picture and a good sound still decode under their own names, and that a corrupt one of either sort still gives an empty handle and a warning with the decoder's reason.

@@ -150,24 +150,28 @@
         return bytes;
     }
 
+    // Reads the entry and has a format decoder (DecodePng, DecodeWav) turn its bytes into an asset.
+    // Returns null when either step fails, with the reason that step left in error.
+    template <typename Asset, typename Decode>
+    std::shared_ptr<const Asset> DecodeEntry(zip_uint64_t entry, const std::string& name, std::string& error,
+                                             Decode decode) {
+        auto bytes = ReadEntry(entry, error);
+        if (!bytes) return nullptr;
+        auto asset = decode(*bytes, name, error);
+        if (!asset) return nullptr;
+        return std::make_shared<const Asset>(std::move(*asset));
+    }
+
     void Warn(std::string_view asset, const std::string& error) const {
         log::Warning("Asset package {}: cannot read {}: {}", file.string(), asset, error);
     }
 
     std::shared_ptr<const Sprite> DecodeSpriteEntry(zip_uint64_t entry, const std::string& name, std::string& error) {
-        auto bytes = ReadEntry(entry, error);
-        if (!bytes) return nullptr;
-        auto sprite = DecodePng(*bytes, name, error);
-        if (!sprite) return nullptr;
-        return std::make_shared<const Sprite>(std::move(*sprite));
+        return DecodeEntry<Sprite>(entry, name, error, DecodePng);
     }
 
     std::shared_ptr<const AudioClip> DecodeClipEntry(zip_uint64_t entry, const std::string& name, std::string& error) {
-        auto bytes = ReadEntry(entry, error);
-        if (!bytes) return nullptr;
-        auto clip = DecodeWav(*bytes, name, error);
-        if (!clip) return nullptr;
-        return std::make_shared<const AudioClip>(std::move(*clip));
+        return DecodeEntry<AudioClip>(entry, name, error, DecodeWav);
     }
 
     std::shared_ptr<const PitchAnimation> DecodeAnimation(zip_uint64_t entry, const std::string& name,
